Let the scorer evaluate strokes that carry no label. Today `evaluate` requires the stroke's word to be a valid index, and its occupancy sums come only from that word, so an unlabelled stroke cannot contribute to expectation-maximisation.

A negative word should mean "no label". Such a stroke is possible when any word of the list is. Its log posterior is then 0 and its gradient, if requested, is all zeros. Its occupancy sums, if requested, cover the words of the list, each weighted by its posterior, with negligible posteriors left out. Results for labelled strokes must stay exactly the same.

`evaluate` assumes throughout that the stroke has a known word. It copies `stroke.word` into `truth`, reads `scores[truth]` to set `out.possible` and `out.log_posterior`, and collects statistics only where `w == truth`. The comment above the function makes a valid index a precondition, so a stroke without a label has no legal way in. The tool does know such strokes, because the word of a `stroke_record` is documented as empty when absent.

The information needed for an unlabelled stroke is already computed. The loop over words derives `posterior` from `scores[w] - total`, which is the probability of each word given the stroke. The expectation step for a stroke whose word is unknown is the sum of every word's occupancies, each multiplied by that probability. Only the weighting is missing, since `for_statistics` currently gives one word everything and the others nothing.

I take a negative `word` as the sign of a missing label. `training_stroke::word` is a plain int that defaults to 0, and 0 is a real index, so the default cannot carry this meaning. No negative value is valid today, so no correct caller changes meaning, and neither the struct nor the signature of `evaluate` has to grow. Labelling the stroke with `out.decoded` and evaluating it again would also give sums, but it would treat an uncertain guess as certain and cost a second pass.

The weighting becomes a per-word `share`. For a labelled stroke it is 1 for the true word and 0 for the rest; for an unlabelled one it is the word's posterior. The gradient coefficient is then `share - posterior` in both cases, which for a labelled stroke is the same expression as now. For an unlabelled stroke it is exactly 0, so no word passes the gradient test and the vector keeps its initial zeros. That agrees with the reported log posterior: the probability that the word is some word of the list is 1, its logarithm is 0, and no parameter can change it.

Suppose three words have posteriors 0.7, 0.2 and 0.1, and the stroke is labelled with the first. The coefficients are 0.3, -0.2 and -0.1, and an occupancy of 0.5 in the first word's chain adds 0.5 to `weight`; both hold before and after. With `word` set to -1, the present code would index `scores` at -1, outside the vector. Under the new rule the log posterior is 0, the coefficients are all 0, and the same occupancy adds 0.7 times 0.5, which is 0.35. The other two chains add their own occupancies times 0.2 and 0.1.

The factor has to reach every sum, not just `weight`. The turn sums and the chord sums take the weighted occupancy, and `advances` and `stays` are multiplied by `share` as well; otherwise the angles and the durations would be estimated from differently weighted data. For labelled strokes the factor is 1.0, and multiplying by 1.0 is exact in floating point, so their sums do not change by even a rounding error.

A long word list makes the backward pass the main cost, because an unlabelled stroke may need it for many words rather than one. I therefore apply `kNegligible` to `share` too, so a word whose posterior is 1e-10 or less is skipped. The comment on that constant mentions only the gradient and has to cover the occupancy sums as well. When no word fits the stroke, `total` is `kNone`, `possible` is false, and the existing early return leaves the requested outputs at zero.

A test should compare the statistics of an unlabelled stroke with the posterior-weighted sum of the statistics obtained by labelling it with each word in turn, within a small tolerance. A list of one word is a useful second case, since its posterior is 1 and the result must equal the labelled one. The test should also pin the zero log posterior, the zero gradient and the impossible case for a stroke too short for any word. Callers that average `log_posterior` should leave unlabelled strokes out of the mean, because their 0 says nothing about accuracy; the training code passes labelled strokes when it gathers statistics, so that should not arise there yet.

@@ -20,7 +20,7 @@
 constexpr double kLogUniform = -1.8378770664093453;  // log(1 / 2pi)
 // Log of probability 0: it marks a word the stroke cannot have been made by.
 constexpr double kNone = -HUGE_VAL;
-constexpr double kNegligible = 1e-10;  // posteriors below it add nothing to the gradient
+constexpr double kNegligible = 1e-10;  // word weights up to it add nothing to the gradient or the occupancy sums
 
 double log_add(double a, double b) {
   if (a == kNone) return b;
@@ -193,8 +193,10 @@
     if (used[s]) used_.push_back(static_cast<int>(s));
 }
 
-// The stroke's word must be a valid index into the word list. Without gradient or statistics only
-// the forward pass runs.
+// The stroke's word must be a valid index into the word list, or negative for a stroke without a
+// label. Such a stroke is possible when any word is; its log posterior and gradient are then 0, and
+// its occupancy sums run over all words, each weighted by its posterior. Without gradient or
+// statistics only the forward pass runs.
 stroke_evaluation stroke_scorer::evaluate(const training_stroke& stroke, bool gradient, bool statistics) const {
   const int T = static_cast<int>(stroke.angles.size());
   const int S = static_cast<int>(densities_.size());
@@ -282,9 +284,13 @@
     if (scores[w] > scores[out.decoded]) out.decoded = w;
   }
   const int truth = stroke.word;
-  out.possible = scores[truth] != kNone;
+  const bool labelled = truth >= 0;
+  // Without a label any word of the list may be the true one, so their total stands in its place
+  // and the log posterior comes to exactly 0.
+  const double truth_score = labelled ? scores[truth] : total;
+  out.possible = truth_score != kNone;
   // The true word is part of the total, so this is 0 at best, up to rounding.
-  out.log_posterior = out.possible ? scores[truth] - total : kNone;
+  out.log_posterior = out.possible ? truth_score - total : kNone;
   if (gradient) out.gradient.assign(static_cast<std::size_t>(trained) * kParamsPerState, 0.0);
   if (statistics) out.statistics.assign(trained, state_statistics{});
   if (!out.possible || (!gradient && !statistics)) return out;
@@ -293,13 +299,17 @@
   for (int w = 0; w < W; ++w) {
     if (scores[w] == kNone) continue;
     const double posterior = std::exp(scores[w] - total);
+    // How far the stroke counts as this word's: wholly or not at all when it has a label, by the
+    // posterior when it has none.
+    const double share = !labelled ? posterior : w == truth ? 1.0 : 0.0;
     // The derivative of log posterior weighs each word's score by this. If the true word has
     // posterior 0.7 and a rival 0.2, they count 0.3 and -0.2: the truth is pulled closer, the
-    // rival pushed away.
-    const double coefficient = (w == truth ? 1.0 : 0.0) - posterior;
+    // rival pushed away. Without a label it is 0 for every word.
+    const double coefficient = share - posterior;
     const bool for_gradient = gradient && std::fabs(coefficient) > kNegligible;
-    // Occupancy sums come from the true word's chain alone; competitors shape only the gradient.
-    const bool for_statistics = statistics && w == truth;
+    // With a label, occupancy sums come from the true word's chain alone and competitors shape
+    // only the gradient; without one, every word of some weight adds its share.
+    const bool for_statistics = statistics && share > kNegligible;
     if (!for_gradient && !for_statistics) continue;
     const std::vector<int>& chain = chains_[w];
     const int J = static_cast<int>(chain.size());
@@ -362,22 +372,24 @@
           // it always was, so that models trained before come out the same.
           const double base = (q.direction + q.params->mean_offset) - q.params->mean_offset;
           const double r = f.angle - base;
-          st.weight += occupancy;
+          // A labelled stroke's share is 1, which leaves its sums exactly as they are.
+          const double weight = share * occupancy;
+          st.weight += weight;
           // Summing sines and cosines lets maximise take a mean angle by atan2 without trouble
           // where angles wrap round.
-          st.sine += occupancy * std::sin(r);
-          st.cosine += occupancy * std::cos(r);
+          st.sine += weight * std::sin(r);
+          st.cosine += weight * std::cos(r);
           // Turns carry a weight of their own, as a sample without one must not dilute their
           // spread.
           if (f.has_turn) {
-            st.turn_weight += occupancy;
-            st.turn_sine += occupancy * std::sin(f.turn);
-            st.turn_cosine += occupancy * std::cos(f.turn);
+            st.turn_weight += weight;
+            st.turn_sine += weight * std::sin(f.turn);
+            st.turn_cosine += weight * std::cos(f.turn);
           }
-          st.chord_sine += occupancy * std::sin(f.chord - q.direction);
-          st.chord_cosine += occupancy * std::cos(f.chord - q.direction);
-          st.advances += advance;
-          st.stays += stay;
+          st.chord_sine += weight * std::sin(f.chord - q.direction);
+          st.chord_cosine += weight * std::cos(f.chord - q.direction);
+          st.advances += share * advance;
+          st.stays += share * stay;
         }
       }
     }
